The end-to-end tests for the switch and the push button look only at the end of each pair of clicks. For the example's switch S2, two clicks end in the off state they started from, so the checks also hold if neither click acts, although the comment says the LED lights in between. Nothing checks that the push button is on while held, or that a long hold gives one pulse. In the gate test, no click switches the LED off. Please have the tests cover these moments during the run, so that a lost click shows up where it happens.

The weak point is the pair of clicks on S2. The test asserts that S2 and the LED element are off, makes two slow clicks, and asserts that both are off again. The 80 ms pair does the same. A toggle applied twice returns to its start, so the end state cannot tell two working clicks from two lost ones. The comment promises that the LED lights in between, yet no check looks there.

With S2 at false, a working pair takes State() to true and back to false, and the present checks pass. If both clicks were lost, State() would stay false throughout, and the same checks would pass too. Only the single click that follows would show that the switch reacts at all, and it says nothing about either pair. With a check between the clicks, the first case still passes and the second fails right after the first click.

The push button has a related gap. After the slow pair the counter must be at 2, after the quick pair at 4, and the button must be off at the end. That shows the right total, but not that each click contributes one pulse, nor that the button is on while it is down. FP_Schalter.h describes push-button mode as on only while the operator holds the mouse button, key or hotkey, so State() under a held press is a fair thing to pin down.

Both moments lie inside the helpers. ClickWhileRunning lets a few steps pass after the press and again after the release, and TwoClicksWhileRunning runs one click straight after the other. I give each helper an optional callback for the moment its caller cannot reach: whileDown runs after the steps that follow the press, and between runs once the first click is complete. TwoClicksWhileRunning also passes whileDown to both of its clicks. The defaults are empty functions, so a call without callbacks does what it does now.

The alternative is to write the two clicks out in the test body. I would then have to repeat the event filter that detects a double click and the timestamp arithmetic, or split the helper into a begin and an end part. The callbacks keep the timing in one place and leave the return value alone, so the test still learns whether the toolkit took the pair as a double click.

Waiting inside a callback does not disturb the double click, because the helpers pass explicit timestamps. The second press carries start + gapMs, and with a gap of 80 it stays 80 ms after the first however long the loop spins. So the check between S2's clicks can wait for the LED with SpinUntil, as the first test does, instead of assuming that it is lit after a fixed number of steps.

I do not check S2 while its mouse button is down. The header says that an operation sets or toggles a switch, but not whether the press or the release does it, and the test has no reason to fix that. After the complete first click the answer is clear: S2 is on. For the push button the held state is the documented behaviour, so there I check it on every press, the second press of the double click included.

For the counter I use a small lambda that expects the button off and a given count. It runs between the clicks and after them, so the slow pair must give 1 and then 2, and the quick pair 3 and then 4. I add one long press as well: its release is stamped five slow intervals after the press, and while the button is down the circuit runs at least twenty more steps. The button must still be on at the end of that time, and the count must go from 4 to 5, not further. I probably need no extra wait before reading the count, since the present checks already read it directly after a pair, and every click lets steps pass after its release.

The gate test gets the missing direction. It clicks once, sees the LED lit and then stops the run, so the only darkening it observes comes from Esc. A second click must take State() back to false and darken the LED while the run goes on, and I assert Running() there so that a stopped run cannot explain the dark LED. A third click lights the LED again. Without that third click, the check after StopRunByKey would start from a dark LED and prove nothing.

Apart from the helpers' new parameters, only the tests' own clicks and checks change. The end states expected today remain: S2 and the LED off after each pair, the counts 2 and 4, and the button off at the end. The single click that lights the example's LED also stays as it is.

@@ -62,8 +62,20 @@
     ASSERT_NO_FATAL_FAILURE(StartRunByKey());
     EXPECT_FALSE(ledElement->GetEingeschaltet());
 
-    SendMouse(switchElement, QEvent::MouseButtonPress, Qt::LeftButton);
-    SendMouse(switchElement, QEvent::MouseButtonRelease, Qt::NoButton);
+    const auto click = [&] {
+        SendMouse(switchElement, QEvent::MouseButtonPress, Qt::LeftButton);
+        SendMouse(switchElement, QEvent::MouseButtonRelease, Qt::NoButton);
+    };
+    click();
+    EXPECT_TRUE(switchElement->State());
+    EXPECT_TRUE(SpinUntil([&] { return ledElement->GetEingeschaltet(); }, 30000));
+    // The second click darkens the LED while the run goes on.
+    click();
+    EXPECT_FALSE(switchElement->State());
+    EXPECT_TRUE(SpinUntil([&] { return !ledElement->GetEingeschaltet(); }, 30000));
+    EXPECT_TRUE(form->Run().Running());
+    // The third lights it again, so that Esc has a lit LED to darken.
+    click();
     EXPECT_TRUE(switchElement->State());
     EXPECT_TRUE(SpinUntil([&] { return ledElement->GetEingeschaltet(); }, 30000));
 
@@ -90,7 +102,9 @@
 // A click of the panel's window at `at`, pressed at `pressMs` and let go at `releaseMs` (the
 // pointer's timestamps), while the run goes on: a few steps of the circuit pass between the
 // press and the release and after it, as they do while a user's finger is on the button.
-void ClickWhileRunning(QWindow* panel, QPoint at, int pressMs, int releaseMs, const TPlatine& board) {
+// `whileDown`, if given, runs after the steps that follow the press, before the release.
+void ClickWhileRunning(QWindow* panel, QPoint at, int pressMs, int releaseMs, const TPlatine& board,
+                       const std::function<void()>& whileDown = {}) {
     const QPointF global = panel->mapToGlobal(QPointF(at));
     const auto stepsOn = [&board] {
         const int64_t from = board.StepCounter;
@@ -99,13 +113,16 @@
     qt_handleMouseEvent(panel, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
                         Qt::NoModifier, pressMs);
     stepsOn();
+    if (whileDown) whileDown();
     qt_handleMouseEvent(panel, QPointF(at), global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
                         Qt::NoModifier, releaseMs);
     stepsOn();
 }
 
 // Two clicks `gapMs` apart (from press to press); whether the toolkit took them as a double click.
-bool TwoClicksWhileRunning(QWindow* panel, QPoint at, int gapMs, const TPlatine& board) {
+// `between`, if given, runs after the first click, `whileDown` during each of the two.
+bool TwoClicksWhileRunning(QWindow* panel, QPoint at, int gapMs, const TPlatine& board,
+                           const std::function<void()>& between = {}, const std::function<void()>& whileDown = {}) {
     struct TDoubleClicks : QObject {
         int Seen = 0;
         bool eventFilter(QObject* watched, QEvent* event) override {
@@ -115,8 +132,9 @@
     } doubleClicks;
     qApp->installEventFilter(&doubleClicks);
     const int start = QTest::lastMouseTimestamp + 1000;
-    ClickWhileRunning(panel, at, start, start + 20, board);
-    ClickWhileRunning(panel, at, start + gapMs, start + gapMs + 20, board);
+    ClickWhileRunning(panel, at, start, start + 20, board, whileDown);
+    if (between) between();
+    ClickWhileRunning(panel, at, start + gapMs, start + gapMs + 20, board, whileDown);
     QTest::lastMouseTimestamp = start + gapMs + 1000;
     qApp->removeEventFilter(&doubleClicks);
     return doubleClicks.Seen > 0;
@@ -153,12 +171,16 @@
     const int slow = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200;
     EXPECT_FALSE(s2->State());
     EXPECT_FALSE(ledElement->GetEingeschaltet());
+    const auto onAfterTheFirst = [&] {
+        EXPECT_TRUE(s2->State());
+        EXPECT_TRUE(SpinUntil([&] { return ledElement->GetEingeschaltet(); }, 30000));
+    };
     // The control: two slow clicks switch S2 on (the LED lights) and off again.
-    EXPECT_FALSE(TwoClicksWhileRunning(window, at, slow, board));
+    EXPECT_FALSE(TwoClicksWhileRunning(window, at, slow, board, onAfterTheFirst));
     EXPECT_FALSE(s2->State());
     EXPECT_FALSE(ledElement->GetEingeschaltet());
     // Two clicks 80 ms apart, a double click, do the same.
-    EXPECT_TRUE(TwoClicksWhileRunning(window, at, 80, board));
+    EXPECT_TRUE(TwoClicksWhileRunning(window, at, 80, board, onAfterTheFirst));
     EXPECT_FALSE(s2->State());
     EXPECT_FALSE(ledElement->GetEingeschaltet());
     // And one click lights the LED.
@@ -191,11 +213,25 @@
     ASSERT_TRUE(SpinUntil([&] { return pushButton->isVisible(); }, 30000));
     const QPoint on = pushButton->mapTo(panel, pushButton->rect().center());
     ASSERT_EQ(panel->childAt(on), pushButton);
-    EXPECT_FALSE(TwoClicksWhileRunning(window, on, slow, second));
-    EXPECT_EQ(counter->Count, 2);
-    EXPECT_TRUE(TwoClicksWhileRunning(window, on, 80, second));
-    EXPECT_EQ(counter->Count, 4);
-    EXPECT_FALSE(pushButton->State());
+    // The button is on while it is held and off after each click, which gives one pulse.
+    const auto held = [&] { EXPECT_TRUE(pushButton->State()); };
+    const auto offWithCount = [&](int count) {
+        EXPECT_FALSE(pushButton->State());
+        EXPECT_EQ(counter->Count, count);
+    };
+    EXPECT_FALSE(TwoClicksWhileRunning(window, on, slow, second, [&] { offWithCount(1); }, held));
+    offWithCount(2);
+    EXPECT_TRUE(TwoClicksWhileRunning(window, on, 80, second, [&] { offWithCount(3); }, held));
+    offWithCount(4);
+    // A long press is one pulse too.
+    const int press = QTest::lastMouseTimestamp + 1000;
+    ClickWhileRunning(window, on, press, press + 5 * slow, second, [&] {
+        const int64_t from = second.StepCounter;
+        EXPECT_TRUE(SpinUntil([&] { return second.StepCounter >= from + 20; }, 30000));
+        held();
+    });
+    QTest::lastMouseTimestamp = press + 5 * slow + 1000;
+    offWithCount(5);
     StopRunByKey();
     form->Projects().NewProject();
 }
